In the data loading tests, the table of field and reference mistakes and the table of hostile scene files both spell out the same JSON wrapper around a single component. Each loop also has its own copy of the comparison of file, path and message. The one thing a case is about gets lost among brackets, and the two copies of the comparison can drift apart. Please remove that repetition so that each case shows mainly its mistake and the expected error. The scene texts, expected paths and expected messages must stay as they are, and no check may be lost.

Both tables in this test file ask the same question: given a scene with one mistake in it, does the first error name the right file, path and message? They answer it with separately written code. In the first table, seven of the nine texts start with an object named A that has one component, and only the inside of that component differs. In the second table, seven of the nine texts have the same shape without the name, and so does the text that checks the bounds themselves.

That makes fifteen copies of one wrapper. The wrapper carries no information about the case, yet it takes up much of every line and ends in a run of brackets such as `}]}]}` that has to be balanced by eye. A slip there is not harmless. A missing bracket in a text for `Build` makes the parse throw, and in a text written to disk it produces a "not valid JSON" error instead of the one the case wants.

The comparison is the second repetition. The first loop asserts that there is an error, then compares `errors[0].file`, `errors[0].path` and a part of `errors[0].message`. The second loop does the same, except that it asserts exactly one error, treats an empty path as "/" and prints `ToString()` rather than the bare message on failure. These differences are small, but a reader has to compare the two blocks to find out that they mean the same thing.

I want one function that builds the text and one that compares the error. `OneComponentScene` takes the component's JSON object and an optional object name, and returns the whole scene text. `ExpectSceneError` takes the errors, a path and a part of the message, and compares the first error against them. A small fixture member, `CheckScene`, covers the third repetition, which is the call to `CheckSceneFile` with "scenes/T.json" given once below the root and once as the display name.

The name has to be optional because it shows up in the expected paths. With a name, the path begins "/objects/0(A)"; without one, it begins "/objects/0". Giving both tables a named object would simplify the helper, but it would change the expected paths in the second table and lose the coverage of nameless objects there. So the name defaults to empty, and an empty name leaves the key out entirely instead of writing `"name":""`, which the loader might treat differently.

Take the misspelled field as an example. Today its text is `{"objects":[{"name":"A","components":[{"type":"Probe","numbr":3}]}]}`, written in full. With the helper, the case passes `{"type":"Probe","numbr":3}` and "A". The function puts `{"objects":[{`, then `"name":"A",`, then `"components":[` in front, and `]}]}` behind, which gives the same characters as before. The expected path "/objects/0(A)/components/0(Probe)/numbr" and the message part "has no field 'numbr'" therefore stay valid.

The nameless form works out the same way. For the float that is too large, the component is `{"type":"Probe","speed":1e39}` and the result is `{"objects":[{"components":[{"type":"Probe","speed":1e39}]}]}`, exactly the text in the table now. The value nested 100,000 deep is assembled from pieces already, so there I concatenate the component around `Nested` and close it with a single brace. The helper adds the remaining brackets, and the depth of the text does not change.

I considered building these scenes as `nlohmann::json` values and dumping them, since the library is at hand. That does not suit this job. The number 1e999 is in the table precisely because JSON parsing cannot hold it, so it could never pass through a value object, and a text nested 100,000 deep is better made as plain characters. String concatenation keeps the malformed and extreme inputs under the test's control.

Four texts do not have the one-component shape: the object with the unknown key `colour`, the missing prefab, the nested children and the oversized file. I leave those written out. Stretching the helper to cover them would need more parameters than it saves, and their odd shape is the very thing a reader should notice.

Sharing the comparison means choosing one rule for the empty path. The second loop needs "/" to stand for an empty path, because several of its cases expect an error about the whole file. The first table expects no "/" anywhere; each of its paths starts with "/objects/0". If the loader wrongly returned an empty path for one of those, the shared function would compare "/" with the longer path and still fail. So applying the rule to both tables weakens nothing.

The one real difference lies in how a failure proceeds. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. Today, a case in the first table that yields no error stops the whole test at that point. Afterwards it is still a failure, but the loop goes on to compare the object count and then tries the remaining cases. That is safe, because nothing after the call in that loop reads `errors[0]`, and it reports more in one run. A failed message match in the first table also prints the file and path along with the message, since `ToString()` is used for both.

In the second loop, the check for exactly one error is stronger than the check for a non-empty list, so `ASSERT_EQ(errors.size(), 1u)` stays in front of the shared call. Folding it into the function would impose the count on the first table too, and that table only relies on the first error. `SCOPED_TRACE` stays in both loops, which matters more now: a failure is reported at a line inside the function, and the trace is what tells which case it belongs to.

`CheckScene` only reads and does not write the file. The pipe check is the reason: there the path holds a fifo made with `mkfifo`, and a member that wrote text first would open that fifo for writing and could block. Keeping `Write` as a separate step lets the loop, the bounds check and the pipe check all use the same member. It also keeps the long raw string outside the `EXPECT_TRUE` macro, as it is today.

No new test is needed, because the two tables pin the result down themselves. Each expected path that runs through "components" depends on the wrapper being right, so a dropped name or a lost bracket shows up as a wrong path or a parse error. The field `json` becomes a `std::string`, since the texts are now computed, and `Build` already takes one. The remark about matching only part of the message moves to the function that does the matching, as does the one about the empty path.

@@ -130,6 +130,11 @@
     // statement, so the text is written out before the caller reads it back. The directory must
     // already exist.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Checks whatever is at scenes/T.json now. It writes nothing itself, so that the path may also
+    // hold something other than a regular file.
+    std::vector<LoadError> CheckScene() {
+        return SceneData::CheckSceneFile(root / "scenes/T.json", "scenes/T.json");
+    }
     // Builds a scene from text and fills roots. The text must be well-formed, as parse is told to
     // throw on a syntax error; it is also told to accept comments.
     std::vector<LoadError> Build(const std::string& json, std::vector<GameObject*>& roots) {
@@ -146,6 +151,26 @@
         return errors;
     }
 };
+
+// The text of a scene with one object that holds one component, given as a JSON object. Without a
+// name the "name" key is left out, and error paths say "/objects/0" instead of "/objects/0(A)".
+// The text is joined as it is, so the component may be malformed on purpose.
+std::string OneComponentScene(const std::string& component, const std::string& name = "") {
+    std::string nameKey;
+    if (!name.empty()) nameKey = R"("name":")" + name + R"(",)";
+    return R"({"objects":[{)" + nameKey + R"("components":[)" + component + "]}]}";
+}
+
+// Compares the first error with the one expected for "scenes/T.json". Only a part of the message
+// is given, matched with find; file and path are compared in full.
+void ExpectSceneError(const std::vector<LoadError>& errors, const std::string& path, const std::string& message) {
+    ASSERT_FALSE(errors.empty());
+    const LoadError& first = errors.front();
+    EXPECT_EQ(first.file, "scenes/T.json");
+    // An error about the whole file may have an empty path, which counts as "/" here.
+    EXPECT_EQ(first.path.empty() ? "/" : first.path, path);
+    EXPECT_NE(first.message.find(message), std::string::npos) << first.ToString();
+}
 
 // A refers to B, which comes after it in the array, so references can only be resolved once both
 // objects exist.
@@ -190,28 +215,26 @@
 // object.
 TEST_F(DataLoadingTest, ErrorsNameFileAndPathAndCreateNothing) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* path;
-        // Only a part of the expected message, matched with find; file and path are compared in
-        // full.
         const char* message;
     };
     // Each text holds a single mistake, so the first error is the one to compare.
     const Case cases[] = {
-        {R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})", "/objects/0(A)/components/0(Nope)",
+        {OneComponentScene(R"({"type":"Nope"})", "A"), "/objects/0(A)/components/0(Nope)",
          "unknown component type 'Nope'"},
-        {R"({"objects":[{"name":"A","components":[{"type":"Probe","numbr":3}]}]})",
+        {OneComponentScene(R"({"type":"Probe","numbr":3})", "A"),
          "/objects/0(A)/components/0(Probe)/numbr", "has no field 'numbr'"},
-        {R"({"objects":[{"name":"A","components":[{"type":"Probe","number":"3"}]}]})",
+        {OneComponentScene(R"({"type":"Probe","number":"3"})", "A"),
          "/objects/0(A)/components/0(Probe)/number", "expected a 32-bit integer"},
-        {R"({"objects":[{"name":"A","components":[{"type":"Probe","peer":"ghost"}]}]})",
+        {OneComponentScene(R"({"type":"Probe","peer":"ghost"})", "A"),
          "/objects/0(A)/components/0(Probe)/peer", "no object with id 'ghost'"},
-        {R"({"objects":[{"name":"A","components":[{"type":"Probe","onGo":[{"target":"A#Probe","op":"Fly"}]}]}]})",
+        {OneComponentScene(R"({"type":"Probe","onGo":[{"target":"A#Probe","op":"Fly"}]})", "A"),
          "/objects/0(A)/components/0(Probe)/onGo/0", "has no operation 'Fly'"},
-        {R"({"objects":[{"name":"A","components":[{"type":"Probe","onGo":[{"target":"A#Probe","op":"Say","arg":3}]}]}]})",
+        {OneComponentScene(R"({"type":"Probe","onGo":[{"target":"A#Probe","op":"Say","arg":3}]})", "A"),
          "/objects/0(A)/components/0(Probe)/onGo/0", "needs an argument of kind string"},
         {R"({"objects":[{"name":"A","colour":"red"}]})", "/objects/0(A)/colour", "unknown key 'colour'"},
-        {R"({"objects":[{"name":"A","components":[{"type":"Probe","mood":"Sad"}]}]})",
+        {OneComponentScene(R"({"type":"Probe","mood":"Sad"})", "A"),
          "/objects/0(A)/components/0(Probe)/mood", "unknown value \"Sad\""},
         {R"({"objects":[{"prefab":"Missing"}]})", "/objects/0(Missing)/prefab", "no prefab 'Missing'"},
     };
@@ -222,10 +245,7 @@
         std::size_t before = engine.objects().size();
         std::vector<GameObject*> roots;
         auto errors = Build(c.json, roots);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].file, "scenes/T.json");
-        EXPECT_EQ(errors[0].path, c.path);
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        ExpectSceneError(errors, c.path, c.message);
         EXPECT_EQ(engine.objects().size(), before) << "nothing half-loaded";
     }
 }
@@ -307,22 +327,22 @@
     // file; 1e39 fits a double but not a float (about 3.4e38), so the field reports it. The last
     // text holds 5 MiB of 'x', above the 4 MiB limit.
     const std::vector<Case> cases = {
-        {"a number JSON cannot hold", R"({"objects":[{"components":[{"type":"Probe","speed":1e999}]}]})", "/",
+        {"a number JSON cannot hold", OneComponentScene(R"({"type":"Probe","speed":1e999})"), "/",
          "not valid JSON"},
-        {"a float beyond a float's range", R"({"objects":[{"components":[{"type":"Probe","speed":1e39}]}]})",
+        {"a float beyond a float's range", OneComponentScene(R"({"type":"Probe","speed":1e39})"),
          "/objects/0/components/0(Probe)/speed", "a number (finite, within a float's range)"},
         {"a field value nested 100,000 deep",
-         R"({"objects":[{"components":[{"type":"Probe","values":)" + Nested(100000, "[", "", "]") + "}]}]}", "/",
+         OneComponentScene(R"({"type":"Probe","values":)" + Nested(100000, "[", "", "]") + "}"), "/",
          "nested deeper than 128 levels"},
         {"children nested 20,000 deep",
          R"({"objects":[)" + Nested(20000, R"({"children":[)", "{}", "]}") + "]}", "/", "nested deeper than 128 levels"},
-        {"an int outside its range", R"({"objects":[{"components":[{"type":"Limited","count":2147483647}]}]})",
+        {"an int outside its range", OneComponentScene(R"({"type":"Limited","count":2147483647})"),
          "/objects/0/components/0(Limited)/count", "outside the field's range 0 to 10"},
-        {"a float outside its range", R"({"objects":[{"components":[{"type":"Limited","size":3}]}]})",
+        {"a float outside its range", OneComponentScene(R"({"type":"Limited","size":3})"),
          "/objects/0/components/0(Limited)/size", "outside the field's range 0.5 to 2"},
-        {"a list longer than allowed", R"({"objects":[{"components":[{"type":"Limited","list":[1,2,3,4]}]}]})",
+        {"a list longer than allowed", OneComponentScene(R"({"type":"Limited","list":[1,2,3,4]})"),
          "/objects/0/components/0(Limited)/list", "4 entries; the field holds at most 3"},
-        {"a scene not in the build list", R"({"objects":[{"components":[{"type":"Limited","next":"Nowhere"}]}]})",
+        {"a scene not in the build list", OneComponentScene(R"({"type":"Limited","next":"Nowhere"})"),
          "/objects/0/components/0(Limited)/next", "scene 'Nowhere' is not in the build list"},
         {"larger than the limit", R"({"objects":[], "comment":")" + std::string(5u << 20, 'x') + R"("})", "/",
          "larger than the 4 MiB limit"},
@@ -330,22 +350,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("scenes/T.json", c.text);
-        auto errors = SceneData::CheckSceneFile(root / "scenes/T.json", "scenes/T.json");
+        auto errors = CheckScene();
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, "scenes/T.json");
-        // An error about the whole file may have an empty path, which counts as "/" here.
-        EXPECT_EQ(errors[0].path.empty() ? "/" : errors[0].path, c.path);
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
-    }
-    Write("scenes/T.json", R"({"objects":[{"components":[{"type":"Limited","count":10,"size":0.5,"list":[1,2,3],"next":"GamePlay"}]}]})");
-    EXPECT_TRUE(SceneData::CheckSceneFile(root / "scenes/T.json", "scenes/T.json").empty()) << "the bounds themselves pass";
+        ExpectSceneError(errors, c.path, c.message);
+    }
+    Write("scenes/T.json",
+          OneComponentScene(R"({"type":"Limited","count":10,"size":0.5,"list":[1,2,3],"next":"GamePlay"})"));
+    EXPECT_TRUE(CheckScene().empty()) << "the bounds themselves pass";
 
     // mkfifo fails if the name already exists, so the regular file has to go first.
     std::filesystem::remove(root / "scenes/T.json");
     ASSERT_EQ(::mkfifo((root / "scenes/T.json").c_str(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer, and there is none here. The file
     // type must therefore be checked before opening, or this call would hang.
-    auto errors = SceneData::CheckSceneFile(root / "scenes/T.json", "scenes/T.json");
+    auto errors = CheckScene();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("not a regular file"), std::string::npos) << "a pipe never blocks the loader";
 }
